An entry row's menu can stay open while the data changes underneath it. The favourite item then does the opposite of its label: "add" removes a favourite that was set in the meantime. The stop item likewise still asks to stop a timer that has already ended or been deleted. Choosing either item should have only the effect it offered, and otherwise leave the data alone.

The menu is a list of values built when it opens, but its handlers run later, after the user has chosen an item and the menu has closed. The favourite item picks its title and image from `favorite` at build time, while its handler calls `app.toggleFavorite(projectID, taskID)`, which flips whatever state exists at the moment of the click. The stop item is similar: it calls `stopEntryFromRow(app, entry)` without looking at the entry again. Between opening and choosing, a sync pass or another window can probably change either state.

Take a menu opened on a task that is not a favourite. `favorite` is false and the item offers to add it. If the task becomes a favourite while the menu is open, the present handler toggles it and so removes it. With the new condition, `app.isFavorite(*taskID)` gives true, which differs from the captured false, and the toggle is skipped. The task stays a favourite, which is what the label promised. If nothing changes meanwhile, false equals false and the toggle runs as it does today.

For the stop item I check `entry->isRunning()` and `!entry->isDeleted()` when the item is chosen. The second check is needed because a deleted record stays readable and can still look like a running one. `AppModel::stopEntry` probably refuses an entry that has already ended, but that still has to be checked, and a refusal would only show an error about something the user wanted anyway. I keep the check in the menu item rather than in `stopEntryFromRow`, because the row's own stop button calls that function directly and its behaviour is not in question here.

Both items need the same shape, so I put it in one helper, `afterInteractionIf`, which builds on `afterInteraction`. The condition is evaluated after `onInteraction`, since that callback might itself change the entry, and `onInteraction` still runs when the action is dropped. Rebuilding the open menu on every model change would be the other way, but this function only returns values and has no hold on the menu. Edit, start again and delete go through the row's callbacks, where the row can decide for itself, so I leave them as they are.

One edge case is an entry without a task. The favourite item is disabled then, but its handler can still be called directly. The condition `(taskID && app.isFavorite(*taskID)) == favorite` compares false with false there, so the call goes through as before. A test should build the items, change the favourite through the model, run the old item's handler and find the favourite unchanged. A second test should stop the entry after building the items, run the stop handler, and expect the same duration and no pending error message, with `onInteraction` called in both cases.

@@ -34,6 +34,18 @@
     };
 }
 
+// For an item that acts on the model itself. The menu can stay open while a sync or another window
+// changes the data, so `stillApplies` is asked when the item is chosen, after the interaction
+// callback; when what the item offered no longer holds, the model is left alone.
+std::function<void()> afterInteractionIf(const EntryRowActions &actions, std::function<bool()> stillApplies,
+                                         std::function<void()> then)
+{
+    return afterInteraction(actions, [stillApplies = std::move(stillApplies), then = std::move(then)] {
+        if (stillApplies())
+            then();
+    });
+}
+
 } // namespace
 
 void stopEntryFromRow(AppModel &app, const std::shared_ptr<StoredEntry> &entry)
@@ -64,7 +76,11 @@
         // The captured shared pointer keeps the entry alive for as long as the item exists; the
         // model is held by reference and must outlive it.
         items << ThemedMenuItem::action(localizedText(QStringLiteral("entry.action.stop_timer")),
-                                        afterInteraction(actions, [&app, entry] { stopEntryFromRow(app, entry); }))
+                                        // A deleted record stays readable and may still look running.
+                                        afterInteractionIf(
+                                            actions,
+                                            [entry] { return entry->isRunning() && !entry->isDeleted(); },
+                                            [&app, entry] { stopEntryFromRow(app, entry); }))
                      .withImage(QStringLiteral("stop.circle"))
                      .enabled(editable);
     } else {
@@ -79,7 +95,12 @@
     items << ThemedMenuItem::action(
                  localizedText(favorite ? QStringLiteral("favorite.action.remove")
                                         : QStringLiteral("favorite.action.add")),
-                 afterInteraction(actions, [&app, projectID, taskID] { app.toggleFavorite(projectID, taskID); }))
+                 // The model only toggles, so the state must still be the one the label was chosen for;
+                 // otherwise "add" would remove and "remove" would add.
+                 afterInteractionIf(
+                     actions,
+                     [&app, taskID, favorite] { return (taskID && app.isFavorite(*taskID)) == favorite; },
+                     [&app, projectID, taskID] { app.toggleFavorite(projectID, taskID); }))
                  .withImage(favorite ? QStringLiteral("star.slash") : QStringLiteral("star"))
                  .enabled(project && task);
     items << ThemedMenuItem::separator();
